When the user closes the window during a render, a problem the render reported can still beep and open a message box, which holds up the closing until it is dismissed. Once the window is closing, render diagnostics should no longer beep or open a box.

StopForClose sets closing_, requests the abort and then blocks in runner_->Wait(). That call does more than join the worker: RenderRunner documents that it then delivers what the render reported, its end included. A diagnostic that is still queued, or that the worker posts before its next poll, therefore reaches TellDiagnostic in the middle of the close. There, dialogs_.Beep() and dialogs_.Message() run without looking at closing_. The header promises that nothing more is asked once the window is closing, and a box that must be dismissed before Wait can return breaks that promise.

Take a HorizonRowNoMemory diagnostic delivered from Wait with closing_ true. At present it beeps, opens the box over the closing window, and calls ClearPreviewArea only after the user has dismissed the box. With the beep and the message conditional on !closing_, the same diagnostic only clears the preview area, and delivery continues to the end of the render. With closing_ false, the diagnostic still beeps, shows its box and then clears the area.

I put the condition in TellDiagnostic because LivePreview also forwards its reports there, so one check covers both ports. Calling runner_->Abandon() from StopForClose would silence the reports too, but it also skips the done callable, and callers rely on that for their cleanup through AfterRender. Returning early from TellDiagnostic would be shorter, but it would skip ClearPreviewArea as well, and I see no reason to change that.

The order in StopForClose already suits this, since closing_ is set before Wait. That order now matters for the message box, so the comment there should say so. If StopForClose returns false because files are still being written, closing_ stays set and later diagnostics are silent too, which fits a window that is about to go. A test should hold a render at the runner's gate, have it report HorizonRowNoMemory, call StopForClose, and expect no beep and no message but a cleared preview. A second case without closing should still expect one of each.

@@ -109,7 +109,9 @@
 }
 
 bool RenderPanel::StopForClose() {
-  // Marks the panel as closing and asks for an abort, then blocks until the worker ends.
+  // Marks the panel as closing and asks for an abort, then blocks until the worker ends. The mark
+  // comes first: Wait also delivers the reports still queued, and TellDiagnostic opens no message
+  // box for them while closing_ is set.
   // waitingForClose_ stops AfterRender from closing the window during the wait. The result is true
   // when the render is no longer marked as running.
   closing_ = true;
@@ -259,8 +261,13 @@
     default:
       return;
   }
-  dialogs_.Beep();
-  dialogs_.Message(window(), CoreText(message));
+  // Once the window is closing the user is told nothing more: StopForClose has the runner deliver
+  // the reports still queued, and a message box opened from there would hold up the closing until
+  // it is dismissed.
+  if (!closing_) {
+    dialogs_.Beep();
+    dialogs_.Message(window(), CoreText(message));
+  }
   // The render ends after the sun: the preview area shows nothing of it.
   if (diagnostic.code == DiagnosticCode::HorizonRowNoMemory) ClearPreviewArea();
 }
